Undoing a pick during a run does not fully restore what was there before it. If the undone point had split an existing connection and was not joined to the previous point, the connection is not put back together. If the undone pick is the first point and it was new, its number stays used up, which leaves a gap in the numbering. Both should be restored.

The tail of undoRunStep handles two situations, and each forgets something that the other remembers. When state.previousPoint is set, a point that was not repicked goes to erasePoint and gives its number back, but the code does not look at split. When the first point is undone, split leads to rejoin, but neither rejoin nor erasePoint is followed by a decrement of state.nextNumber. The two branches undo the same kind of pick, and they have simply drifted apart.

The first gap matters when a point is taken without a connection to the one before it, which is probably what happens when ConnectPointsWithLines is off. Suppose a connection runs from A to B, and the second pick of a run lands on it as a new point P, so that the halves A-P and P-B exist. Undo now calls erasePoint(P), and nothing joins A and B again. With the new code the same undo calls rejoin(P), which links A and B directly. If nextNumber was 7 after that pick, it becomes 6 both now and afterwards.

The second gap is plain arithmetic. With IncreasePointNumber set and a starting number of 5, the first new point takes 5 and leaves nextNumber at 6. Undoing it now returns true with nextNumber still at 6; afterwards it returns true with 5. That value probably becomes the next starting number, so today an abandoned first pick costs a number. A first point that was picked again only goes through popStep and must not change nextNumber.

I could add a split test to one branch and a decrement to the other, but that keeps two copies of one rule, and that duplication is how they came to differ. I prefer one helper, takeBackPoint, called from both. It reads m_repicked first and returns after popStep. Otherwise it rejoins or erases, and then gives the number back. In the branch with a previous point the call has to stay ahead of --g_pickStep, because removing a point left alone probably depends on its step matching the current one. The helper must not touch the point after rejoin or erasePoint, since either may destroy it. One further case needs care: rejoin does nothing unless the point has two neighbours and a connection, so a split point without them has to go to erasePoint. That keeps today's result when there is a previous point. For a first point in that state, it means the point is erased instead of being left behind.

Tests should pin down an undo of an unconnected second point on a straight connection, and the same on an arc, expecting one connection between the old ends and no leftover point. They should also check nextNumber after undoing a new first point, with IncreasePointNumber on and off, and after undoing a repicked one. The create dialog calls undoRunStep as well, so it still has to be checked that it does not correct the number itself after a true result.

@@ -183,6 +183,24 @@
     forgetRunConnection(half);
     eraseConnection(half);
   }
+}
+
+// Takes back the pick of a point that has no connection of the run to erase. A point picked again
+// only gets its earlier step back, since it was there before this pick and used up no number. A
+// new one goes and gives its number back. If it split a connection, the two halves are joined
+// again, because erasing the point alone would not bring that connection back.
+void takeBackPoint(PickRunState& state, CSlopePoint* p) {
+  if (p->m_repicked) {
+    popStep(p);
+    return;
+  }
+  // Without two neighbours and a connection rejoin would do nothing and leave the point behind.
+  if (p->m_split && p->m_adjacent.size() >= 2 && !p->m_connections.empty())
+    rejoin(p);
+  else
+    erasePoint(p);
+  // The point may be destroyed by now, so only the run state is used from here on.
+  if (g_settings.IncreasePointNumber) --state.nextNumber;
 }
 
 // Whether a straight connection from a to b would run in plan along a
@@ -255,12 +273,7 @@
     return false;
   }
   if (state.previousPoint) {
-    if (repicked) {
-      popStep(p);
-    } else {
-      erasePoint(p);
-      if (g_settings.IncreasePointNumber) --state.nextNumber;
-    }
+    takeBackPoint(state, p);
     state.currentPoint = state.previousPoint;
     state.previousPoint = previousPickedPoint();
     --g_pickStep;
@@ -268,12 +281,7 @@
   }
   // From here on only the first point, step 0, can be undone.
   if (p->m_pickStep != 0) return false;
-  if (split && !repicked)
-    rejoin(p);
-  else if (repicked)
-    popStep(p);
-  else
-    erasePoint(p);
+  takeBackPoint(state, p);
   state.currentPoint = nullptr;
   state.undoneToStart = true;
   return true;
